The test for remembered line ends changes the end box in many ways but leaves the start box's own position, size and shape code alone. It also always clips through the line itself, never in the way the line list does it, with the outline stamp passed in. A stale start, or a stamp that fails to move on, would go unnoticed.

Please cover a changed start box, a changed parent of a hidden start box, a line handed to another box at the same place, and a longer route with the same ends. Run the remembered-ends checks for both ways of clipping, and keep the existing checks. The existing test may run under a new suite name.

The test for remembered ends works through one lambda, `routeAndClip`. It puts a fresh route from centre to centre onto the line, calls `ClipEndsToShapes()`, and compares the result with what `ClipToOutline` and `ClipToEndOutline` give when asked directly. That comparison is sound, because the expected points never come from anything the line remembers. The weakness is in what changes between two calls of the lambda.

The steps around it move, resize and reshape `box`, which is the end box. The start box is held as `const Box* head`, so this part of the test could not change it through that pointer. Only the later block about a hidden start touches that side, and it switches the hidden flag and the parent. The position, size and shape code of the start box stay as they are from the first step to the last.

This matters because the start is clipped independently of the end. `LineEndOutlines` keeps a code, a rectangle and a presence flag for each of two boxes. If the comparison skipped the first of them, a resized start box would keep its old clipped start, and every present step on the end box would still pass.

Take a start box with half size {40, 20} that is drawn as a rectangle, and a first route segment going straight down. The route then leaves the box 20 below its centre. If the half size grows to {46, 24}, the route must leave 24 below. The route's points are the same in both cases, because the centre has not moved, so only the outline tells them apart. The present steps never produce this situation. The new resize step grows the head by 6 and 4, so a remembered 20 would fail against the expected 24.

The second gap is the way clipping is called. `ConnectorLine` declares a second form of `ClipEndsToShapes` that takes the layer and an outline stamp, and its comment says that the line's list uses it, with the stamp read once for all its lines. The lambda calls only the form without arguments. That form probably ends up in the same code, but the test should not depend on that.

I considered clipping twice inside the helper, once in each form. That would be weak, because the second call would always find what the first had just remembered, so only the first form would ever meet a fresh change. Running the whole sequence once per form avoids this. A value-parameterised suite does that with one body, and every change is then met by both forms.

So I derive `RememberedLineEnds` from the present fixture and from `WithParamInterface<bool>`, and make the existing test a `TEST_P`. Its name stays, but its suite becomes `RememberedLineEnds` with a prefix and a suffix, so a test filter that spells out the old full name has to be adapted. The other tests stay in their own suite, because they check what a layout leaves behind and have no use for the parameter.

The check itself moves from the lambda into `ClipAndCheck`, which takes a whole route, and `BentRoute` builds the four points the lambda used to build. The expected route is a copy of the given one with its first and last points clipped towards their neighbours, which for four points is exactly what the lambda expected. The two end points are compared as before. In the existing test `routeAndClip` becomes a thin wrapper, so its many calls need no change.

Taking a whole route also allows a case the lambda could not express. `ClipInputs` records the size of the route besides its outer points. A fifth point in the middle of the bend leaves the first two and last two points equal, so only the size differs. The new test clips the bent route, then the longer one, then the bent one again, and expects the inner points to survive and the clipped points to land on the true first and last positions.

Handing the line to another box needs some care. If the other box stood elsewhere, the route would differ and the points alone would reveal the change. I therefore put the rectangle on the diamond's centre first, clip once so that the present outlines are remembered, and only then call `SetEndBox`. Neither the route nor any rectangle or shape code changes at that moment, so only the box itself can tell the line that its remembered ends are wrong.

As an example, let both boxes have half size {40, 20} and let the line arrive from 40 to the side and 60 above their common centre. On the diamond it ends a quarter of the way out, at 10 across and 15 up. On the rectangle it ends a third of the way out, at about 13 across and 20 up. I add an explicit inequality between the two answers, because without it the case could pass with two boxes that happen to clip alike. The start gets the same treatment with a larger rectangle of half size {70, 50}, whose edge lies well outside the head's own rectangle.

For a hidden start, the present steps replace the parent but never alter the parent that is in use, apart from setting it up before the start is hidden. I add a resize and a change of shape code of that parent while the start stays hidden. Both leave the start box and the route untouched, so the line has to notice a change in a box it holds no pointer to. The outline stamp is documented as moving on for a rectangle or shape code anywhere, so this is the right place to hold it to that.

The remaining new steps follow the pattern that is already there: a scoped trace, one change, one call. The start box is moved, then resized, and later switched to the diamond and on to code 1. I do not assert absolute coordinates for any of these, since they would depend on the spacing the layout chooses. I also leave out a route of only two points. There both ends clip against each other, and whether the second one sees the first already clipped is not something the declarations settle.

The comment above the test speaks of the box in the singular, so I reword it to cover either box and its shape code. The parameter gets readable names, which needs the standard string header, so a failure says at once whether the line or its list did the clipping.

@@ -6,6 +6,7 @@
 #include "engine/model/shape_library.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace vorrel::test {
 namespace {
@@ -57,6 +58,50 @@
   }
 };
 
+// Clips fresh routes of a line again and again, as routing does. With the
+// parameter false the line clips on its own; with true it clips as its list
+// has it do, with the layer's outline stamp passed in.
+class RememberedLineEnds : public LineEndsOnShapes, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The height halfway between the centres of the line's boxes.
+  static int MiddleOf(const ConnectorLine* line) {
+    return (line->GetStartBox()->GetCenter().y + line->GetEndBox()->GetCenter().y) / 2;
+  }
+
+  // A route from centre to centre with a bend at the given height.
+  static PointArray BentRoute(const ConnectorLine* line, int bendY) {
+    const Point a = line->GetStartBox()->GetCenter();
+    const Point d = line->GetEndBox()->GetCenter();
+    return {a, Point(a.x, bendY), Point(d.x, bendY), d};
+  }
+
+  // Gives the line the route and a straight line between the route's ends,
+  // clips both and compares them with what clipping without anything
+  // remembered gives. The route has inner points.
+  void ClipAndCheck(ConnectorLine* line, const PointArray& route) {
+    const LineLayer& layer = model.GetLineLayer();
+    const Point a = route.front();
+    const Point d = route.back();
+    line->GetPoints() = route;
+    line->SetEndPoint(0, a);
+    line->SetEndPoint(1, d);
+    if (GetParam()) {
+      line->ClipEndsToShapes(&layer, layer.GetOutlineStamp());
+    } else {
+      line->ClipEndsToShapes();
+    }
+    const Box* from = layer.GetClipStart(line->GetStartBox());
+    const Box* box = line->GetEndBox();
+    const Point start = layer.ClipToOutline(from, a, d);
+    PointArray expected = route;
+    expected.front() = layer.ClipToOutline(from, a, route[1]);
+    expected.back() = layer.ClipToEndOutline(box, d, route[route.size() - 2]);
+    EXPECT_EQ(line->GetPoints(), expected);
+    EXPECT_EQ(line->GetEndPoint(0), start);
+    EXPECT_EQ(line->GetEndPoint(1), layer.ClipToEndOutline(box, d, start));
+  }
+};
+
 TEST_F(LineEndsOnShapes, ALineIntoADiamondEndsOnItsEdgeAndIntoARectangleOnTheRectangle) {
   const auto lines = LayOutFan(kDiamondCode, 1);
   ASSERT_NE(lines[0], nullptr);
@@ -95,34 +140,18 @@
 
 // Every routing puts the route's ends back where they were, and the ends
 // clipped from them are remembered: what is remembered must give way to
-// every change of the route, the box, its shape code and the library.
-TEST_F(LineEndsOnShapes, RememberedEndsGiveWayToEveryChangeOfRouteBoxShapeAndLibrary) {
+// every change of the route, of either box and its shape code, and of the
+// library.
+TEST_P(RememberedLineEnds, RememberedEndsGiveWayToEveryChangeOfRouteBoxShapeAndLibrary) {
   const auto lines = LayOutFan(kDiamondCode, 1);
   ConnectorLine* line = lines[0];
   ASSERT_NE(line, nullptr);
-  const Box* head = line->GetStartBox();
+  Box* head = line->GetStartBox();
   Box* box = line->GetEndBox();
-  const LineLayer& layer = model.GetLineLayer();
-  // A route from centre to centre with a bend, and a slanted straight line,
-  // so that the diamond and the rectangle answer differently.
-  const auto routeAndClip = [&](int bendY) {
-    const Point a = head->GetCenter();
-    const Point d = box->GetCenter();
-    const Point b(a.x, bendY);
-    const Point c(d.x, bendY);
-    line->GetPoints() = {a, b, c, d};
-    line->SetEndPoint(0, a);
-    line->SetEndPoint(1, d);
-    line->ClipEndsToShapes();
-    // What clipping without anything remembered gives.
-    const Box* from = layer.GetClipStart(head);
-    const Point start = layer.ClipToOutline(from, a, d);
-    const PointArray expected{layer.ClipToOutline(from, a, b), b, c, layer.ClipToEndOutline(box, d, c)};
-    EXPECT_EQ(line->GetPoints(), expected);
-    EXPECT_EQ(line->GetEndPoint(0), start);
-    EXPECT_EQ(line->GetEndPoint(1), layer.ClipToEndOutline(box, d, start));
-  };
-  const int middle = (head->GetCenter().y + box->GetCenter().y) / 2;
+  // The straight line between the centres is slanted, so that the diamond
+  // and the rectangle answer differently.
+  const auto routeAndClip = [&](int bendY) { ClipAndCheck(line, BentRoute(line, bendY)); };
+  const int middle = MiddleOf(line);
   routeAndClip(middle);
   routeAndClip(middle);
   {
@@ -135,8 +164,18 @@
     routeAndClip(middle);
   }
   {
+    SCOPED_TRACE("start box moved");
+    head->SetCenter({head->GetCenter().x - 5, head->GetCenter().y - 2});
+    routeAndClip(middle);
+  }
+  {
     SCOPED_TRACE("box resized");
     box->SetHalfSize({box->GetHalfSize().cx + 5, box->GetHalfSize().cy});
+    routeAndClip(middle);
+  }
+  {
+    SCOPED_TRACE("start box resized");
+    head->SetHalfSize({head->GetHalfSize().cx + 6, head->GetHalfSize().cy + 4});
     routeAndClip(middle);
   }
   {
@@ -156,6 +195,13 @@
     box->GetFormat().SetShapeCode(1);
     routeAndClip(middle);
     box->GetFormat().SetShapeCode(kDiamondCode);
+    routeAndClip(middle);
+  }
+  {
+    SCOPED_TRACE("shape code of the start box changed");
+    head->GetFormat().SetShapeCode(kDiamondCode);
+    routeAndClip(middle);
+    head->GetFormat().SetShapeCode(1);
     routeAndClip(middle);
   }
   {
@@ -177,6 +223,11 @@
     parent->SetHalfSize({start->GetHalfSize().cx + 11, start->GetHalfSize().cy + 9});
     start->GetFormat().Set(BoxFormat::Field::Hidden, 1);
     routeAndClip(middle);
+    // The parent itself changes while the start stays hidden.
+    parent->SetHalfSize({parent->GetHalfSize().cx + 8, parent->GetHalfSize().cy + 5});
+    routeAndClip(middle);
+    parent->GetFormat().SetShapeCode(kDiamondCode);
+    routeAndClip(middle);
     // Another parent, elsewhere: the hidden start is clipped at that one.
     Box* other = Add(nullptr, {70, 50});
     other->SetCenter({start->GetCenter().x - 9, start->GetCenter().y + 4});
@@ -199,5 +250,47 @@
   }
 }
 
+// The boxes stand at one place before the line goes over from one to the
+// other, so that neither the route nor any outline changes with it.
+TEST_P(RememberedLineEnds, EndsGiveWayToAnotherBoxAtTheSamePlace) {
+  const auto lines = LayOutFan(kDiamondCode, 1);
+  ConnectorLine* line = lines[0];
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(lines[1], nullptr);
+  Box* rectangle = lines[1]->GetEndBox();
+  rectangle->SetCenter(line->GetEndBox()->GetCenter());
+  Box* other = Add(nullptr, {70, 50});
+  other->GetFormat().SetShapeCode(1);
+  other->SetCenter(line->GetStartBox()->GetCenter());
+  const PointArray route = BentRoute(line, MiddleOf(line));
+  ClipAndCheck(line, route);
+
+  const Point onDiamond = line->GetEndPoint(1);
+  line->SetEndBox(rectangle);
+  ClipAndCheck(line, route);
+  EXPECT_NE(line->GetEndPoint(1), onDiamond);
+
+  const Point onHead = line->GetEndPoint(0);
+  line->SetStartBox(other);
+  ClipAndCheck(line, route);
+  EXPECT_NE(line->GetEndPoint(0), onHead);
+}
+
+TEST_P(RememberedLineEnds, EndsFitALongerRouteWithTheSameEnds) {
+  ConnectorLine* line = LayOutFan(kDiamondCode, 1)[0];
+  ASSERT_NE(line, nullptr);
+  const int middle = MiddleOf(line);
+  const PointArray bent = BentRoute(line, middle);
+  const PointArray longer{bent[0], bent[1], Point((bent[1].x + bent[2].x) / 2, middle), bent[2], bent[3]};
+  ClipAndCheck(line, bent);
+  ClipAndCheck(line, longer);
+  ClipAndCheck(line, bent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipped, RememberedLineEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& byList) {
+                           return std::string(byList.param ? "ByList" : "ByLine");
+                         });
+
 }  // namespace
 }  // namespace vorrel::test
